When the per-user policy file cannot be written completely, for example because the disk fills up, get_userpolicy returns 1 with a reason but leaves in the file whatever part had already reached it. That remainder can end in the middle of a line, and it looks like a shorter policy for the user. After a write that fails, the file should be left empty, and the result and the "cannot write PATH: REASON" message should stay as they are. If the file cannot be emptied either, the reason should say that as well. Successful loads must not change.

The end of get_userpolicy puts the collected text into the policy file in three steps: writefile, std::fflush and std::fclose. Each step has its own branch that sets *error through CannotWrite and returns 1. The comment above them explains that a full disk can show at any of the three. The branches report the failure correctly, but none of them deals with the bytes that the file already holds.

Those bytes matter because the file is a list of rules, one per line. A truncated list is still readable, and nothing in it marks it as incomplete. The documented contract already says that a load which fails over a bad field leaves the file empty, so a failed write is the odd case out. The user rule loader receives the return value and the error text, and it probably stops on 1. The file stays on disk after that, however, and a later reader has no such warning.

Take two rows that give "web work accept 3\r\n" and "mail work deny 3\r\n". These lines are 19 and 18 bytes long, so text holds 37 bytes. Suppose the file may grow to 25 bytes only. The stream normally buffers a text this small, so writefile returns 1 and the failure shows at std::fflush. The present code then returns 1 with "cannot write PATH: File too large" and leaves 25 bytes behind: the whole first line followed by "mail w". With the new code the return value and the message are the same, and the file is 0 bytes long.

The obvious remedy is to call ftruncate on the stream's own descriptor in each failing branch, but that is not reliable. After a failed flush the stream may still hold unwritten data, and std::fclose tries to write it out again. Returning from the function closes the stream through its File owner, so that second attempt comes after the truncation. Emptying the file may have just freed the space that was missing. The retry could then succeed at the old offset and leave a file that starts with zero bytes and ends with a fragment of a rule.

The order therefore has to be: close the stream first, then empty the file. Closing the stream also closes its descriptor, so I need a second descriptor for the same file that survives the close. Opening the path again would be the other way to get one, but the path could name a different file by then, and the checks made at the open would have to be repeated. Duplicating the descriptor that has already been accepted avoids both problems.

I take the duplicate in OpenPolicyFile, with fcntl and F_DUPFD_CLOEXEC, so that child processes do not inherit it. If no descriptor is available, the function sets *error and returns nullptr, exactly as it does when the stream cannot be made. The caller then prints its usual "open file" line and returns 1. The file has just been emptied at that point and nothing has been written to it. A process that is out of descriptors now fails here, where it might previously have managed with one. I accept that, because going on would mean writing without a way to clean up.

The stream and the duplicate belong together, so a small class, PolicyFile, owns both. Its destructor closes the duplicate, and the File member closes the stream if nobody has done so. This covers the paths on which an exception leaves get_userpolicy before anything is written. OpenPolicyFile returns the object through std::unique_ptr, so its existing nullptr returns and the caller's test of the pointer keep working.

The three steps move into one member function, WriteAll. It must take errno from the step that failed first, because the std::fclose that follows can overwrite it. For that reason it stores the value before it closes the stream, and it uses the error from std::fclose only when everything up to then had succeeded. The reported reason is thus still the first failure, as it is now.

Emptying can fail too, for instance on a device that has started to return I/O errors. In that case the caller should not be left to assume that the file is empty. WriteAll appends a second clause with its own reason to *error. The text still begins with "cannot write PATH: REASON", so code that looks at the start of the message gets what it gets today.

An empty text remains a success. writefile returns 0 for length 0, which the present condition allows for with its test of text.empty(), and WriteAll skips the call in that case. The flush and the close still run. A user without policy rows then reaches the same final return and gets 3, and a user with rows gets 0.

A test should lower the file size limit with setrlimit, ignore SIGXFSZ, and load a user whose lines exceed the limit. It should expect 1, an error that starts with "cannot write" and the path, and a file of size 0. A second case with a text much larger than the stream's buffer is worthwhile, because the failure then shows in writefile instead of the flush. The limit has to be restored afterwards, and a normal load of the same user should then produce the full lines again. The case in which ftruncate itself fails is hard to provoke on an ordinary file system, so I would leave it to review.

This does not make the write atomic. A process that is killed halfway through still leaves a partial file, and preventing that would take a temporary file and a rename. That would replace the file that OpenPolicyFile has checked with a new one, which is a larger change of behaviour than this need justifies. The only new header is <utility>, for std::move.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "db/checked_value.h"
 #include "db/session.h"
@@ -45,12 +46,53 @@
   return "cannot write " + path + ": " + std::strerror(error);
 }
 
+// The open policy file. A second descriptor of the same file outlives the
+// stream: fclose writes out what the stream still buffers, so a file
+// emptied before its stream is closed could be filled again by the close.
+class PolicyFile {
+ public:
+  // Takes over `stream` and `spare`, a duplicate of its descriptor.
+  PolicyFile(File stream, int spare)
+      : stream_(std::move(stream)), spare_(spare) {}
+  ~PolicyFile() { ::close(spare_); }
+  PolicyFile(const PolicyFile&) = delete;
+  PolicyFile& operator=(const PolicyFile&) = delete;
+
+  // Writes the whole `text` and closes the stream; call it once. Every byte
+  // must reach the file: a full disk shows at the flush or the close as
+  // often as at the write. On a failure the file is emptied, so that no
+  // part of a policy stands for the whole, and false is returned with
+  // *error naming `path` and the first reason.
+  bool WriteAll(const std::string& path, const std::string& text,
+                std::string* error) {
+    bool written = text.empty() ||
+                   writefile(stream_.get(), text.data(), text.size()) == 1;
+    written = written && std::fflush(stream_.get()) == 0;
+    int reason = written ? 0 : errno;
+    if (std::fclose(stream_.release()) != 0 && written) {
+      written = false;
+      reason = errno;
+    }
+    if (written) return true;
+    *error = CannotWrite(path, reason);
+    if (::ftruncate(spare_, 0) != 0) {
+      *error += std::string("; cannot empty it: ") + std::strerror(errno);
+    }
+    return false;
+  }
+
+ private:
+  File stream_;
+  int spare_;
+};
+
 // Opens the policy file `path` for writing, emptied, without following a
 // link: only a regular file with no other name (a link of neither kind can
 // make the write reach a file outside the folder) is accepted. The file is
 // created mode 0600; an existing one is set to 0600. nullptr with *error
 // set when it cannot be had.
-File OpenPolicyFile(const std::string& path, std::string* error) {
+std::unique_ptr<PolicyFile> OpenPolicyFile(const std::string& path,
+                                           std::string* error) {
   int fd = ::open(path.c_str(),
                   O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -76,8 +118,14 @@
   if (!file) {
     *error = CannotWrite(path, errno);
     ::close(fd);
-  }
-  return file;
+    return nullptr;
+  }
+  const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (spare < 0) {
+    *error = CannotWrite(path, errno);
+    return nullptr;
+  }
+  return std::make_unique<PolicyFile>(std::move(file), spare);
 }
 
 }  // namespace
@@ -100,7 +148,7 @@
   if (error == nullptr) error = &ignored;
   error->clear();
   const std::string resolved = TarvexPath(path);
-  File file = OpenPolicyFile(resolved, error);
+  const std::unique_ptr<PolicyFile> file = OpenPolicyFile(resolved, error);
   if (!file) {
     std::printf("\topen file %s error!\n", resolved.c_str());
     return 1;
@@ -149,20 +197,7 @@
     }
     text += line;
   }
-  // Every byte must reach the file: a full disk shows at the flush or the
-  // close as often as at the write.
-  if (writefile(file.get(), text.data(), text.size()) != 1 && !text.empty()) {
-    *error = CannotWrite(resolved, errno);
-    return 1;
-  }
-  if (std::fflush(file.get()) != 0) {
-    *error = CannotWrite(resolved, errno);
-    return 1;
-  }
-  if (std::fclose(file.release()) != 0) {
-    *error = CannotWrite(resolved, errno);
-    return 1;
-  }
+  if (!file->WriteAll(resolved, text, error)) return 1;
   return count == 0 ? 3 : 0;
 }
 
